The run-end bench accepts any second word other than "close" as "end", so a misspelt path is measured as the wrong run. An unknown scenario is refused, but only after its scratch directory has been made in /tmp, where it stays. Unknown words should be refused with status 2 and a message naming the word. Runs refused or failing in scenario setup should leave no scratch directory.

The path argument is tested only against "close": `endButton` is the negation of that comparison, so every other word selects the End button. With the arguments `missing clsoe`, `strcmp` returns non-zero, `endButton` becomes true, and the bench measures a run end by button although the caller meant a window close. Nothing tells the caller about the mistake. In a benchmark that is worse than a crash, because the figure looks valid and can end up being compared with the wrong one.

The scenario is checked, but late. An unknown word such as `lokced` falls through to the last `else` of the chain, which prints a message and returns 2. By then `mkdtemp` has made the scratch directory and the `C` and `F` directories exist inside it, and that return removes none of them. Two of the returns with status 1 have the same flaw: when the lock holder cannot take the lock, or when `mkfifo` fails, the scratch directory also stays in /tmp.

I check both words right after they are read, before `mkdtemp`. The alternative is to keep the final `else` and clean up there, but a bad word needs no directory at all, so refusing it early leaves nothing to undo. The checks stay after the construction of `QApplication`, because Qt takes its own options, such as `-platform`, out of `argc` and `argv`; checking earlier could mistake one of those options for a scenario. The setup failures can only occur once the directory exists, so they do need a cleanup. Both need a message of their own and the same removal and status, so a small local lambda, `setUpFailed`, serves them. It uses the `remove_all` overload that takes an error code, so a failed removal cannot throw over the real reason.

Omitted arguments keep their meaning: with no words the run is `missing` with `end`, and with one word the path is still `end`. An empty second argument, which counts as `end` today, is now refused, since it names neither path. Whatever script starts the bench should be checked for passing one. `missing clsoe` now prints that path "clsoe" is not end or close and returns 2, and `lokced end` returns 2 with no directory made. If the lock cannot be taken, the directory is removed while `other` is still alive. That is safe on POSIX, where a file can be unlinked while another process has it open.

The message for an unknown scenario changes, because it now quotes the word it refuses; its status stays 2. The two setup failures keep their texts and status 1. A test should pin down that a bad scenario and a bad path each give status 2 and create no new directory in /tmp, and that `end`, `close` and an omitted path are still accepted. The setup failures are harder to provoke from outside, so reading the code is probably enough for them.

@@ -101,7 +101,18 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const std::string scenario = argc > 1 ? argv[1] : "missing";
-    const bool endButton = !(argc > 2 && std::strcmp(argv[2], "close") == 0);
+    const bool endButton = argc <= 2 || std::strcmp(argv[2], "end") == 0;
+    // A word that names no run is refused before anything is made in /tmp: a misspelt "close"
+    // must not be measured as "end".
+    if (scenario != "missing" && scenario != "locked" && scenario != "hung") {
+        std::fprintf(stderr, "bench: scenario \"%s\" is not missing, locked or hung\n",
+                     scenario.c_str());
+        return 2;
+    }
+    if (!endButton && std::strcmp(argv[2], "close") != 0) {
+        std::fprintf(stderr, "bench: path \"%s\" is not end or close\n", argv[2]);
+        return 2;
+    }
 
     char scratch[] = "/tmp/tiltcal-bench-run-end-XXXXXX";
     if (mkdtemp(scratch) == nullptr) {
@@ -112,22 +123,24 @@
     fs::create_directories(dir / "F");
     records::MappedDriveRoots roots({{'C', dir / "C"}, {'F', dir / "F"}});
     const fs::path record = dir / "F" / fs::u8path("倾角（0.1） 出厂记录(31XR).txt");
+    // The scenario cannot be set up: says why and takes the scratch directory away again.
+    const auto setUpFailed = [&dir](const char* why) {
+        std::fprintf(stderr, "bench: %s\n", why);
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+        return 1;
+    };
     LockHolder other;
     if (scenario == "missing") {
         roots.unmap('F');
     } else if (scenario == "locked") {
         if (!other.start(record, 60)) {
-            std::fprintf(stderr, "bench: the other station could not lock the record\n");
-            return 1;
+            return setUpFailed("the other station could not lock the record");
         }
     } else if (scenario == "hung") {
         if (::mkfifo(record.c_str(), 0666) != 0) {
-            std::fprintf(stderr, "bench: no FIFO\n");
-            return 1;
-        }
-    } else {
-        std::fprintf(stderr, "bench: missing, locked or hung\n");
-        return 2;
+            return setUpFailed("no FIFO");
+        }
     }
 
     serial::FakeSerialPort port;
